A picture passed to FormatDate cannot hold its own quote character inside quoted text. Windows date pictures write an apostrophe in a quoted stretch by doubling it, as in 'de l''any', but today both apostrophes vanish and the user reads "de lany". Please make a doubled quote inside a quoted stretch produce one such quote, for stretches delimited by either ' or ". Empty quotes should still produce nothing, an unclosed quote should still run to the end, and double-byte characters should still be copied whole. Pictures with adjacent stretches, such as 'a''b', will therefore read differently: a'b instead of ab.

The quote branch of FormatDate remembers the opening quote in c, steps past it, and copies characters until it meets the same byte again. It then steps past that byte and returns to the outer loop. Nothing looks at the byte after the closing quote, so a doubled quote is read as the end of one stretch followed directly by the start of another. Both quote bytes are treated as delimiters, and neither of them reaches text.

That matters because the picture normally comes from the user's locale, through ShortDateFormat. Windows date pictures use apostrophes to quote literal text and double an apostrophe to show one. Languages that elide, such as Catalan or French, are where such text plausibly turns up. The words still come out today, because the second stretch continues where the first one stopped, so the loss is silent: the date looks almost right and is misspelled.

Take the picture d/m 'de l''any' yyyy for 29 May 2007, with '/' as DateSeparator. The present loop copies "de l", stops at the first apostrophe of the pair, and the outer loop then opens a new stretch at the second one and copies "any". The result is "29/5 de lany 2007". With the new rule the pair is recognised while the stretch is still open, one apostrophe is appended, and copying goes on to the real closing quote. The result is "29/5 de l'any 2007".

The decision has to be made where a matching quote is found inside a stretch. If the next byte is the same quote, the two stand for one literal quote and the stretch continues; otherwise the quote closes it. I could instead let the outer loop remember that a stretch has just closed and add a quote if another opens at once, but that spreads one rule over two iterations and needs extra state. Treating any doubled quote as a literal before looking at stretches is worse, because it would turn an empty pair outside quoted text into a visible quote.

I want the quoted stretch in a function of its own, CopyQuoted, since its loop now has an exit in the middle and would be awkward nested inside the chain of else branches. It needs the lead-byte test, which is currently a lambda local to FormatDate. The same step, copying one or two bytes and advancing by that length, also appears in the outer loop for double-byte characters. I therefore put it in CopyCharacter and use it in both places, with IsLead as a file-local function replacing the lambda. That way the two paths cannot come to disagree about what a character is.

The rule applies to both quote characters. The Windows convention is about the apostrophe, but this code already accepts a double quote as a delimiter on equal terms, and a rule for only one of them would need a special case and be harder to remember. The other kind of quote inside a stretch is still ordinary text: in "l'any" the apostrophe is not the delimiter, so it is copied as it is, just as today.

The ends of the picture need care. For '' alone, the opening quote is skipped, the next quote has nothing after it, and the stretch closes empty, as it does now. In d''m the second quote is followed by m, so it closes an empty stretch and m is still read as the month. Four apostrophes in a row give one apostrophe, where today they give nothing. For 'a'' the pair is a literal and the stretch is then unclosed, so the output becomes a' instead of a. The index must be compared with picture.size() before the following byte is read.

Double-byte text keeps its present treatment. The quote is compared only at the start of a character, and a lead byte takes the byte after it along, so a trail byte is never examined as half of a doubled quote. A lone lead byte at the very end makes the index pass the size by one, as it does today. The substr call still starts inside the picture in that case, and both loops test with a less-than comparison, so they simply stop.

The visible change for callers is that two stretches with the same delimiter can no longer sit side by side and merge: 'a''b' gives a'b rather than ab. I accept this, because whoever writes that has no reason to close and reopen the quotes. The fuzz check that wraps a picture in quotes and expects it back can probably only hold for pictures free of that quote, and those are copied exactly as before. The header's statements that quoted text loses its quotes and that an unclosed quote runs to the end both remain true.

A test should pin down the doubled apostrophe in the middle of a stretch, the same with double quotes, and four quotes in a row. It should also cover '' and d''m staying empty at the quotes, the unclosed 'a'', and the other kind of quote inside a stretch. One case with lead bytes set should place a double-byte character directly before a doubled quote, so that the pairing is seen to start after the trail byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a date into text by reading a picture left to right: each run of d, m or y letters becomes
  * a number or a name from the settings, '/' becomes the separator, quoted stretches and other
- * characters are copied. Digits come from AppendNumber, weekday names from DayOfWeek.
+ * characters are copied. Inside a quoted stretch its own quote, written twice, is copied once.
+ * Digits come from AppendNumber, quoted text from CopyQuoted, weekday names from DayOfWeek.
  */
 #include "common/DateFormat.h"
 
@@ -27,6 +28,40 @@
   while (count > 0) text += digits[--count];
 }
 
+bool IsLead(char c, const TLeadBytes& leadBytes) {
+  return leadBytes[static_cast<unsigned char>(c)];
+}
+
+// Copies the character of `picture` that starts at `i` and steps past it. A double-byte character
+// is copied whole, however its trail byte reads; one cut off by the end of the picture leaves `i`
+// past the end, which simply ends the loops that read it.
+void CopyCharacter(std::string& text, std::string_view picture, std::size_t& i,
+                   const TLeadBytes& leadBytes) {
+  const std::size_t length = IsLead(picture[i], leadBytes) ? 2 : 1;
+  text += picture.substr(i, length);
+  i += length;
+}
+
+// Copies the stretch whose opening quote is at `i`, without its quotes, and steps past it. Windows
+// date pictures double a quote to show it, so 'l''any' gives "l'any" and '' gives nothing. An
+// unclosed stretch runs to the end of the picture.
+void CopyQuoted(std::string& text, std::string_view picture, std::size_t& i,
+                const TLeadBytes& leadBytes) {
+  const char quote = picture[i];
+  ++i;
+  while (i < picture.size()) {
+    if (picture[i] != quote) {
+      CopyCharacter(text, picture, i, leadBytes);
+      continue;
+    }
+    ++i;
+    // A quote that is not followed by another one closes the stretch.
+    if (i == picture.size() || picture[i] != quote) return;
+    text += quote;
+    ++i;
+  }
+}
+
 }  // namespace
 
 int DayOfWeek(TDateTime date) {
@@ -41,16 +76,13 @@
   int month = 0;
   int day = 0;
   DecodeDate(date, year, month, day);
-  const auto isLead = [&](char c) { return settings.LeadBytes[static_cast<unsigned char>(c)]; };
 
   std::string text;
   std::size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
-    if (isLead(c)) {
-      // A double-byte character is copied whole, however its trail byte reads.
-      text += picture.substr(i, 2);
-      i += 2;
+    if (IsLead(c, settings.LeadBytes)) {
+      CopyCharacter(text, picture, i, settings.LeadBytes);
       continue;
     }
     const char letter = AsciiLower(c);
@@ -77,14 +109,7 @@
       text += settings.DateSeparator;
       ++i;
     } else if (c == '\'' || c == '"') {
-      ++i;
-      while (i < picture.size() && picture[i] != c) {
-        const std::size_t length = isLead(picture[i]) ? 2 : 1;
-        text += picture.substr(i, length);
-        i += length;
-      }
-      // With an unclosed quote this steps past the end, which simply ends the outer loop.
-      ++i;  // the closing quote, when there is one
+      CopyQuoted(text, picture, i, settings.LeadBytes);
     } else {
       text += c;
       ++i;
